The UI dump tells scripts which things are on screen, but often not where to tap them. List rows, popup menu items and soft keys carry no position, the phone's bars, its "ok" button and the input panel are missing, and a control or grid cell scrolled out of view still reports a plain rect.

Scripts need the on-screen part of these in screen coordinates: `visibleRect` on controls, cells and menu items, `visibleRowRects` on lists, a top-level `frame` object, `ownsFrame` on windows and the grid's `restingOffsets`. Anything out of view should read null. Existing keys and values must stay as they are.

The dump is what an automation script reads to decide its next tap, so I judge it by whether a tap point can be taken from it. Today that works for a control, which has a "rect", but not for most of the other things a person taps. `MenuItemsJson` writes "text", "enabled", "checked" and "items" for an entry and no position at all. A list view writes its rows as texts plus "selected" and "topRow", so a script has to guess row heights. The phone's frame appears only indirectly, through "okButton" and "menuBar" on a window.

The second weakness is in the rects that do exist. `ControlJson` reports `control.ScreenRect()`, and the grid reports the cell's rect shifted to the screen. Both say where the thing lies, even if it lies outside its parent or below the edge of the screen. A script that taps the centre of such a rect hits something else or nothing, and the dump gives it no warning.

The cause is the same in both cases: the dump has no notion of the part that is actually in view. I therefore introduce that notion once and use it everywhere. `VisibleArea` starts with the screen, intersects it with the window's own `ScreenRect` and that of each ancestor, and returns an all-zero rect for a window that is not shown. `VisiblePart` applies that area to a client-space rect. `RectOrNullJson` turns an empty result into null, because four zeros would look like a position in the top-left corner.

The obvious shortcut is to clip the existing "rect" values. I reject it because their meaning would change under scripts that already read them, and the position of a cell out of view is useful when working out how far to drag. The format's rule is that keys may be added but never renamed, so new keys are the right way in. "rect" keeps its full extent, and "visibleRect" next to it says what is in view.

For menus, `MenuItemsJson` serves two callers whose geometry comes from different places: an open popup knows its own item rects, while soft keys are placed by the phone's frame. Submenus that are merely described have no position at all. I pass in an optional function from item index to rect. Without it the entry has no "visibleRect" key, which keeps "not open anywhere" distinct from null, meaning "open but out of view". The recursion into `item.subItems` passes no function, so nested entries stay as they are.

Separators need care here. They are dropped from the output, so an entry's index in the JSON can be smaller than its index in the menu, whereas `ItemRect` and `SoftKeyRect` take the menu's own index. The loop therefore has to count over `items` itself and hand that index on. Take a popup with Copy, a separator and Paste. The present lines give two entries without positions. The new lines also give two, and Paste, which is entry 1 in the JSON, gets the rect of menu item 2. Numbering by output position would give Paste the separator's strip.

List rows go into a separate array parallel to "rows", because each element of "rows" is an array of strings that scripts index by column, and a rect cannot be slipped into it. The rows also scroll beneath the header, so clipping to the list alone is not enough. I first take the visible part of the client area below `HeaderHeight()`, then intersect each row with it. I rely on `HeaderHeight()` being zero when the header is hidden and on `RowRect` including the scroll offset; both are probably so, and both have to be checked.

As an example, put a 240 by 100 list with its client origin at (0,40) on a 240x320 screen, with a header of 20 and rows of 30, not scrolled. The area below the header is [0,60,240,140] on screen. Row 2 has the client rect {0,80,240,110}, which becomes {0,120,240,150} on screen, so its entry is [0,120,240,140]. Row 3 starts at 150 on screen and gets null. Under the present lines both rows appear only as texts, and nothing distinguishes the one that can be tapped.

The grid behaves in the same way. For a window covering a 240x320 screen, a cell at {10,290,70,350} keeps that rect and gains [10,290,70,320] as "visibleRect". A cell at {10,330,70,390} keeps its rect and gains null. At that point the script has to drag, and since the grid comes to rest only at certain offsets, I also write `restingOffsets`, which `DescribeCellGrid` already fills in and the dump currently ignores. It goes after "items", so the existing keys keep their order.

The phone's frame shows the caption and soft keys of one window only, the one `FrameOwner()` returns. Another visible dialog may well have a menu bar, but its items are not on the glass. I ask for soft-key rects only when the window is that owner, and write "ownsFrame" so a script can see why the items of another window have no "visibleRect". The "menuBar" array itself keeps its current contents for every window.

The bars, the "ok" button and the input panel belong to no window in particular, so they get one "frame" object at the end of the dump. The top bar and the "ok" button inside it count only while `TaskbarShown()` is true, and the input panel only while `InputPanelShown()` is true. `FrameOwner()` can probably return null when no window is up, so I do not call the functions that take the owner in that case and leave those rects null.

"In view" here does not account for other windows lying on top. A control under a message box still has a "visibleRect". The top-level order is already in "windows", and subtracting overlapping windows would produce shapes that no longer fit in four numbers. I state this in the comment on `VisibleArea` so that nobody reads more into the key. `ItemRect` on the popup is probably in client coordinates, like the points its pen handlers take, and that also deserves a check before I rely on the shift.

Callers are not affected in how they call anything: `DumpUi` and `DumpText` keep their signatures, and the program's main file just prints the larger object. The JSON grows by one rect per list row, which is small beside the row texts. A consumer that compares a whole dumped object for equality would notice the extra keys, but the format explicitly allows additions. The format description in the scripting documentation should mention the new keys afterwards.

Tests should pin down the cases that are easy to get wrong: a popup with a separator before the item under test, a list scrolled so that one row is partly under the header and another is entirely out of view, and a control inside a hidden parent, which must give null. Two dialogs with menu bars should yield soft-key rects for the frame owner alone. A last test should hide the taskbar and expect null for both the top bar and the "ok" button, while "rect", "rows" and "okButton" keep the values they have today.

@@ -3,11 +3,15 @@
  * then walks the top-level windows twice. The first pass turns each visible window into an object
  * whose controls recurse through ControlJson and AddKindDetails. The second pass picks out the
  * popup menu, message box and cell grid among the visible windows, and a later find replaces an
- * earlier one. Every shown string passes through DumpText, and painted-text and cell rects are
- * shifted from client to screen coordinates so all rects share one frame. ordered_json keeps keys
- * in insertion order, so the output's key order follows the code.
+ * earlier one. Every shown string passes through DumpText, and rects given in client coordinates
+ * are shifted to screen coordinates so all rects share one coordinate system. A "rect" is where a
+ * thing lies, even out of view; "visibleRect" and "visibleRowRects" hold only the part in view and
+ * are null when there is none. "frame" describes the phone's bars around the windows. ordered_json
+ * keeps keys in insertion order, so the output's key order follows the code.
  */
 #include "platform/ui/automation/UiDump.h"
+
+#include <functional>
 
 #include "platform/text/Utf8.h"
 #include "platform/ui/Button.h"
@@ -35,16 +39,44 @@
   return r.Offset(origin.x, origin.y);
 }
 
+// Like RectJson, but a rect without any area becomes null: {3,3,3,9} gives null, not [3,3,3,9].
+Json RectOrNullJson(const Rect& r) { return r.IsEmpty() ? Json(nullptr) : RectJson(r); }
+
+// The part of a window that its ancestors and the screen leave in view, in screen coordinates; all
+// zeros when the window is hidden or lies outside them. Other windows lying on top of it are not
+// taken into account.
+Rect VisibleArea(const Window& window) {
+  if (!window.IsShown()) return Rect{};
+  const Ui& ui = window.GetUi();
+  Rect area{0, 0, ui.ScreenWidth(), ui.ScreenHeight()};
+  for (const Window* w = &window; w != nullptr; w = w->Parent()) area = area.Intersect(w->ScreenRect());
+  return area;
+}
+
+// The part of a client-space rect that is in view, in screen coordinates. In a window that covers
+// a 240x320 screen, {10,290,70,350} becomes {10,290,70,320}.
+Rect VisiblePart(const Window& window, const Rect& r) {
+  return ClientToScreen(window, r).Intersect(VisibleArea(window));
+}
+
+// Gives the part in view, in screen coordinates, of the menu item at an index that counts
+// separators too.
+using ItemRectOf = std::function<Rect(size_t)>;
+
 // Recursive: each item carries its submenu under "items", an empty array for a leaf. Separators
-// are dropped, so an item's index in the JSON can differ from its index in the menu.
-Json MenuItemsJson(const std::vector<MenuItem>& items) {
+// are dropped, so an item's index in the JSON can differ from its index in the menu. Items get a
+// "visibleRect" only when visibleRectOf is given; submenus never do, as they are not open here.
+Json MenuItemsJson(const std::vector<MenuItem>& items, const ItemRectOf& visibleRectOf = nullptr) {
   Json out = Json::array();
-  for (const MenuItem& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
     if (item.separator) continue;
-    out.push_back(Json{{"text", DumpText(item.caption)},
-                       {"enabled", item.enabled},
-                       {"checked", item.checked},
-                       {"items", MenuItemsJson(item.subItems)}});
+    Json entry{{"text", DumpText(item.caption)},
+               {"enabled", item.enabled},
+               {"checked", item.checked},
+               {"items", MenuItemsJson(item.subItems)}};
+    if (visibleRectOf) entry["visibleRect"] = RectOrNullJson(visibleRectOf(i));
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -90,6 +122,14 @@
     out["rows"] = std::move(rows);
     out["selected"] = list->GetSelected();
     out["topRow"] = list->TopIndex();
+    // Parallel to "rows". Rows scroll beneath the header, so only the area below it counts as view.
+    const Rect client = list->ClientRect();
+    const Rect rowsInView =
+        VisiblePart(*list, Rect{client.left, client.top + list->HeaderHeight(), client.right, client.bottom});
+    Json rowRects = Json::array();
+    for (int r = 0; r < list->ItemCount(); ++r)
+      rowRects.push_back(RectOrNullJson(ClientToScreen(*list, list->RowRect(r)).Intersect(rowsInView)));
+    out["visibleRowRects"] = std::move(rowRects);
   } else if (auto* combo = dynamic_cast<const ComboBox*>(&control)) {
     Json items = Json::array();
     for (int i = 0; i < combo->GetCount(); ++i) items.push_back(DumpText(combo->GetLBText(i)));
@@ -123,7 +163,8 @@
            {"visible", control.IsShown()},
            {"enabled", control.IsEffectivelyEnabled()},
            {"checked", button != nullptr && button->IsChecked()},
-           {"focused", focus == &control}};
+           {"focused", focus == &control},
+           {"visibleRect", RectOrNullJson(VisibleArea(control))}};
   AddKindDetails(control, out);
   Json painted = PaintedJson(control);
   // Optional keys are left out rather than written empty; "children" follows the same rule.
@@ -138,6 +179,28 @@
   return out;
 }
 
+// The phone's frame around the windows, each part as a screen rect or null while it is not shown.
+// The "ok" button sits in the top bar, so it goes when the taskbar is hidden. Without a window that
+// owns the frame, only the top bar can have a rect.
+Json FrameJson(Ui& ui) {
+  const PhoneFrame& frame = ui.Frame();
+  Window* owner = ui.FrameOwner();
+  Rect topBar;
+  Rect okButton;
+  Rect bottomBar;
+  Rect inputPanel;
+  if (frame.TaskbarShown()) topBar = frame.TopBarRect();
+  if (owner != nullptr) {
+    if (frame.TaskbarShown()) okButton = frame.OkButtonRect(owner);
+    bottomBar = frame.BottomBarRect(owner);
+    if (frame.InputPanelShown()) inputPanel = frame.InputPanelRect(owner);
+  }
+  return Json{{"topBar", RectOrNullJson(topBar)},
+              {"okButton", RectOrNullJson(okButton)},
+              {"bottomBar", RectOrNullJson(bottomBar)},
+              {"inputPanel", RectOrNullJson(inputPanel)}};
+}
+
 // "fullScreen" is true only when the window rect equals the whole screen exactly, e.g.
 // {0,0,240,320} on a 240x320 screen.
 Json WindowJson(Ui& ui, Window& window) {
@@ -145,14 +208,25 @@
   Json controls = Json::array();
   for (const Window* child : window.Children()) controls.push_back(ControlJson(*child, ui.Focus()));
   MenuBar* bar = window.GetMenuBar();
+  // The frame shows the soft keys of one window, so only that window's menu bar has a place on the
+  // screen; the items of any other window get no "visibleRect".
+  const bool ownsFrame = ui.FrameOwner() == &window;
+  ItemRectOf softKeyRect;
+  if (ownsFrame) {
+    softKeyRect = [&ui, &window, &screen](size_t i) {
+      return ui.Frame().SoftKeyRect(&window, i).Intersect(screen);
+    };
+  }
   Json out{{"class", ClassNameOf(window)},
            {"caption", DumpText(window.Text())},
            {"fullScreen", window.WindowRect() == screen},
            {"okButton", window.ShowsOkButton()},
            {"rect", RectJson(window.WindowRect())},
            {"controls", std::move(controls)},
-           {"menuBar", bar != nullptr && window.ShowsMenuBar() ? MenuItemsJson(bar->Items()) : Json::array()},
-           {"painted", PaintedJson(window)}};
+           {"menuBar",
+            bar != nullptr && window.ShowsMenuBar() ? MenuItemsJson(bar->Items(), softKeyRect) : Json::array()},
+           {"painted", PaintedJson(window)},
+           {"ownsFrame", ownsFrame}};
   Json values = ValuesJson(window);
   if (!values.empty()) out["extra"] = std::move(values);
   return out;
@@ -193,7 +267,7 @@
     if (!window->IsVisible()) continue;
     if (auto* menu = dynamic_cast<PopupMenuWindow*>(window)) {
       // The deepest open menu of the chain is the one on top.
-      popup = MenuItemsJson(menu->Items());
+      popup = MenuItemsJson(menu->Items(), [menu](size_t i) { return VisiblePart(*menu, menu->ItemRect(i)); });
     } else if (auto* shown = dynamic_cast<MessageBoxDialog*>(window)) {
       Json buttons = Json::array();
       for (const WString& caption : shown->ButtonCaptions()) buttons.push_back(DumpText(caption));
@@ -207,15 +281,22 @@
     // box.
     if (window->DescribeCellGrid(cells)) {
       Json items = Json::array();
-      for (const PaintedText& cell : cells.cells)
-        items.push_back(Json{{"title", DumpText(cell.text)}, {"rect", RectJson(ClientToScreen(*window, cell.rect))}});
-      grid = Json{{"scrollOffset", cells.scrollOffset}, {"items", std::move(items)}};
+      for (const PaintedText& cell : cells.cells) {
+        items.push_back(Json{{"title", DumpText(cell.text)},
+                             {"rect", RectJson(ClientToScreen(*window, cell.rect))},
+                             {"visibleRect", RectOrNullJson(VisiblePart(*window, cell.rect))}});
+      }
+      // The resting offsets tell a script how far to drag for a cell whose "visibleRect" is null.
+      grid = Json{{"scrollOffset", cells.scrollOffset},
+                  {"items", std::move(items)},
+                  {"restingOffsets", cells.restingOffsets}};
     }
   }
   dump["popupMenu"] = std::move(popup);
   dump["messageBox"] = std::move(box);
   dump["waitCursor"] = ui.IsWaitCursor();
   dump["launcher"] = std::move(grid);
+  dump["frame"] = FrameJson(ui);
   return dump;
 }
 
